The terminal tests for sending start the program, send a single message and quit. Sending a reply and then a new message in the same session is therefore not covered, although that is ordinary use and the place where state from one message could leak into the next. Please cover that sequence: both messages should reach the outgoing directory as separate files, each addressed to its own recipient. The new message should carry nothing over from the reply, and the saved copy of the reply should still be there afterwards. The existing checks should stay as strict as they are.

The two existing scenarios each drive the program to the "Are you sure?" question once. One answers the first message of the list, the other composes a message to the alias anna. Nothing sends a second message while the same process is still running. A mail program keeps things such as recipient, subject, references and attachments in memory while a message is being prepared, so a second message is where forgotten state would show. I want one scenario that replies first and composes afterwards, and then looks at both results.

The first obstacle is `Outgoing`. It polls the OUT directory, but its loop condition is `names.empty()`, so it stops at the first look that finds any `.101` file. That is right for one message and wrong for two. If the reply is already there and the second message is still being completed, the present function returns one name immediately, and a test that expects two would fail or pass depending on timing.

I give `Outgoing` a `count` parameter with a default of 1 and loop while `names.size() < count`. With the default, the condition `names.size() < 1` is the same as `names.empty()`, so a call with only the directory waits exactly as before. The limit of 100 looks with a pause of a tenth of a second between them also stays, so a message that never arrives still ends the wait after about ten seconds.

The new condition alone would introduce a mistake. The vector is declared outside the loop and is only appended to, which is harmless today because the loop ends as soon as it holds something. Suppose only the reply's file, say A, exists and the caller asks for two. The first look gives {A}, and the second look appends A again, so the vector has size 2 and the wait ends with a duplicate. Calling `names.clear()` before each listing makes the second look give {A} again, and the loop goes on until the other file really exists.

An alternative is to wait for one file, remember its name and then poll for a different one. That would need a second polling loop beside the one in `Outgoing`. Asking for a number of files is simpler.

The next question is which file is which. `std::filesystem::directory_iterator` promises no order, so `names[0]` need not be the reply. Sorting the names would help only if the program's naming scheme were known to increase, and I do not want the test to depend on that. The outgoing format offers something firmer, because the file begins with `$$`, then the recipient's address on its own line, then an empty line. The `SentTo` helper reads each named file and returns the one that begins with that envelope for a given address. If no file matches, it records a failure that names the address and returns an empty string.

The keystrokes are the other thing to settle. The new scenario needs the whole reply sequence and the whole compose sequence, and copying both would leave two versions of each to maintain whenever a prompt changes. I move them into the fixture as `ReplyToTheFirst` and `ComposeToAnna`, and the existing tests call them. Each helper waits for the same prompts in the same order as the lines it replaces. The reply helper returns the screen with the final question, because the reply test goes on to look for the date line there. Both helpers stop before answering that question, because the attachment test has to press a at that point instead of y.

`ComposeToAnna` takes the subject as a parameter and passes it through `Quote`, because `Keys` builds a shell command. For the subject Minutes, the shell strips the quotes and tmux receives the same argument as today. The new scenario uses Agenda, a word that does not occur in the reply's subject, so a mix-up between the two messages is easy to recognise.

I send the reply first and the new message second, and the order matters. The reply is the message with the most to leak: a quoted text, a subject built from another message, and the In-Reply-To and References headers. Composing does not depend on which message is selected in the list, so it also works if the selection moves after a reply. Between the two, the test waits for F1-About, the text by which the fixture already recognises the list, and asserts that exactly one file is in the directory. A reply that was sent twice, or not at all, is thus noticed before the second message can hide it.

For the new message I expect the To header with Anna Kovacs and the address, followed directly by the subject, and the line that the test editor appends. Just as important is what must be absent: In-Reply-To, References, the text "Plans for the weekend" and a multipart/mixed content type, since nothing was attached. If the second send kept the reply's references, for example, the envelope could still be correct and only these negative checks would fail. In the other direction, the reply must keep its own subject and must not contain Agenda.

The copy file deserves a check too. The new test expects the header lines of the reply in `COPYSELF.VUD` after the second send, and the end mark `\x1A` as the last byte. A second write that truncated the file would lose the reply's entry and fail here. I do not assert an entry for the new message, because whether composed messages are copied in the same way is probably true but is a separate expectation.

Two files with different names are themselves an assumption about the program, though a modest one: if the second message reused the first name, the reply would be lost before delivery. With the present `Outgoing`, a scenario like this could not tell a lost message from a slow one. With the count, `ASSERT_EQ(names.size(), 2u)` fails only after the full wait has passed without two files, or if there are more than two.

@@ -22,17 +22,30 @@
   dir.Write("darazo3.ini", dir.Read("darazo3.ini") + "EDITOR=./testedit.sh\r\n");
 }
 
-// The outgoing files, waiting a while for the first: the gateway's
-// directory holds a message only once it is complete.
-std::vector<std::string> Outgoing(const WorkDir& dir) {
+// The outgoing files, waiting a while until there are count of them: the
+// gateway's directory holds a message only once it is complete.
+std::vector<std::string> Outgoing(const WorkDir& dir, std::size_t count = 1) {
   std::vector<std::string> names;
-  for (int i = 0; i < 100 && names.empty(); ++i) {
+  for (int i = 0; i < 100 && names.size() < count; ++i) {
     if (i > 0) usleep(100000);
+    names.clear();  // each look lists the directory anew
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "OUT")) {
       if (entry.path().extension() == ".101") names.push_back(entry.path().filename().string());
     }
   }
   return names;
+}
+
+// The outgoing message whose envelope names the address; the directory
+// gives its files in no particular order.
+std::string SentTo(const WorkDir& dir, const std::vector<std::string>& names,
+                   const std::string& address) {
+  for (const std::string& name : names) {
+    const std::string sent = dir.Read("OUT/" + name);
+    if (sent.rfind("$$\r\n" + address + "\r\n\r\n", 0) == 0) return sent;
+  }
+  ADD_FAILURE() << "no outgoing message for " << address;
+  return {};
 }
 
 // The program on the demo, its list on the screen.
@@ -44,20 +57,36 @@
     tmux.Start(dir.path(), Binary());
     tmux.WaitFor("F1-About");
   }
+  // Answers the first message of the list, up to the last question; gives
+  // the screen with that question.
+  std::string ReplyToTheFirst() {
+    tmux.Keys("r");
+    tmux.WaitFor("From:");
+    tmux.Keys("Enter");
+    tmux.WaitFor("bob@example.net");
+    tmux.Keys("Enter");
+    tmux.WaitFor("Re: Re: Plans for the weekend");
+    tmux.Keys("Enter");
+    return tmux.WaitFor("Are you sure?");
+  }
+  // Writes a new message to Anna Kovacs, up to the last question.
+  void ComposeToAnna(const std::string& subject) {
+    tmux.Keys("c");
+    tmux.WaitFor("From:");
+    tmux.Keys("Enter");
+    tmux.WaitFor("To:");
+    tmux.Keys("anna Enter");  // an alias
+    tmux.WaitFor("Subject:");
+    tmux.Keys(Quote(subject) + " Enter");
+    tmux.WaitFor("Are you sure?");
+  }
   WorkDir dir;
   Tmux tmux;
 };
 
 TEST_F(SendingInTheTerminal, ReplyQuotesEditsSendsAndMarksTheMessage) {
   // The first message of the list: Bob Smith, "Re: Plans for the weekend".
-  tmux.Keys("r");
-  tmux.WaitFor("From:");
-  tmux.Keys("Enter");
-  std::string screen = tmux.WaitFor("bob@example.net");
-  tmux.Keys("Enter");
-  screen = tmux.WaitFor("Re: Re: Plans for the weekend");
-  tmux.Keys("Enter");
-  screen = tmux.WaitFor("Are you sure?");
+  const std::string screen = ReplyToTheFirst();
   EXPECT_NE(screen.find("Date:    "), std::string::npos);
   tmux.Keys("y");
   // The list comes back with the replied mark on the answered message.
@@ -93,14 +122,7 @@
 }
 
 TEST_F(SendingInTheTerminal, ComposeWithAnAttachmentFromFiles) {
-  tmux.Keys("c");
-  tmux.WaitFor("From:");
-  tmux.Keys("Enter");
-  tmux.WaitFor("To:");
-  tmux.Keys("anna Enter");  // an alias
-  tmux.WaitFor("Subject:");
-  tmux.Keys("Minutes Enter");
-  tmux.WaitFor("Are you sure?");
+  ComposeToAnna("Minutes");
   tmux.Keys("a");
   tmux.WaitFor("Filename/filemask:");
   tmux.Keys("Enter");
@@ -128,5 +150,39 @@
   tmux.Quit();
 }
 
+TEST_F(SendingInTheTerminal, ReplyAndNewMessageOfOneSessionGoOutSeparately) {
+  ReplyToTheFirst();
+  tmux.Keys("y");
+  tmux.WaitFor("F1-About");
+  ASSERT_EQ(Outgoing(dir).size(), 1u);
+  ComposeToAnna("Agenda");
+  tmux.Keys("y");
+  tmux.WaitFor("F1-About");
+  const std::vector<std::string> names = Outgoing(dir, 2);
+  ASSERT_EQ(names.size(), 2u);
+
+  const std::string reply = SentTo(dir, names, "bob@example.net");
+  EXPECT_NE(reply.find("\r\nSubject: Re: Re: Plans for the weekend\r\n"), std::string::npos)
+      << reply;
+  EXPECT_EQ(reply.find("Agenda"), std::string::npos) << reply;
+  const std::string fresh = SentTo(dir, names, "anna@example.org");
+  for (const char* line : {"\r\nTo: Anna Kovacs <anna@example.org>\r\nSubject: Agenda\r\n",
+                           "\r\nThanks, I will be there.\r\n"}) {
+    EXPECT_NE(fresh.find(line), std::string::npos) << line << "\n" << fresh;
+  }
+  // Nothing of the reply is left in the new message, which has no attachment.
+  for (const char* text :
+       {"In-Reply-To:", "References:", "Plans for the weekend", "multipart/mixed"}) {
+    EXPECT_EQ(fresh.find(text), std::string::npos) << text << "\n" << fresh;
+  }
+  // The copy of the reply outlives the second message.
+  const std::string copies = dir.Read("VUD/COPYSELF.VUD");
+  EXPECT_NE(copies.find("To: Bob Smith <bob@example.net>\nSubject: Re: Re: Plans for the weekend\n"),
+            std::string::npos)
+      << copies;
+  EXPECT_EQ(copies.back(), '\x1A');
+  tmux.Quit();
+}
+
 }  // namespace
 }  // namespace tarnwick
